Pie charts are hard to read. When a table gives several pies, they all stand in one row and shrink with their number. Twelve months become a line of dots in an otherwise empty plot, and their names run into one another.

Several pies should fill the plot area, in rows when that makes them larger. Each name should keep to its own pie's place, cut short if too long, with the full name as a tooltip. Slices with enough room should show their percentage. A pie with nothing to share out should show as an empty outline. A single pie keeps its size and position.

The weakness is in how `secteurs` sizes and places its pies. Each one gets a horizontal position of `(i + 0.5) / n`, a fixed vertical position of 0.45 when there are several, and a size of `std::min(0.8, 0.95 / n)`. The size is a share of the smaller side of the plot area, as the existing `rayon` computation confirms, while the pies are spread along the width. On a plot wider than it is high, the discs therefore shrink much faster than the room demands.

Take a plot area of 500 by 250 pixels. With two pies the present size is 0.475 of 250, so each disc is about 119 pixels wide in a place 250 pixels wide. With twelve pies the size is 0.95 / 12, which gives discs of about 20 pixels, in a single row with empty space above and below. No slice can be told from its neighbour at that size.

The names have the opposite problem. Each is centred under its disc at its natural width, and nothing compares that width with the room up to the next pie. With twelve pies on 500 pixels, each place is under 42 pixels wide, so an ordinary label overlaps the ones on both sides.

I want the layout to follow the actual plot area, so the decision belongs in the `plotAreaChanged` handler, which already places the names. A small function, `dispose_disques`, tries every number of columns from 1 to `n`, derives the number of rows, and keeps the arrangement with the widest disc. The disc is limited by the width of a place, and by its height once the name has had its share. A strict comparison keeps the fewest columns on a tie.

With names taking 15 pixels, the twelve pies on 500 by 250 come out as six columns and two rows. A place is 83 pixels wide and 125 high, which leaves 83 for the disc, or about 79 after the 0.95 factor. That is four times the present diameter. For two pies, one row still wins, but the disc grows from about 119 to about 223 pixels, because its limit is now its own place.

A square-root rule for the number of columns would be shorter, but it ignores the shape of the plot. It would choose the same grid for a wide strip and for a tall window. Trying every count costs one pass over at most `n` cheap computations per resize, which is small beside placing the items themselves.

A row that is not full is centred, so seven pies on four columns do not leave a hole at the right. If the plot is too low even for a name, no arrangement gives a positive diameter, and the function falls back to one row of zero-sized discs. The handler does nothing when either side of the plot area is zero, which also avoids dividing by it.

For the names, I considered wrapping them on several lines. The height of a name would then depend on the column count, which itself depends on that height, and long names could eat the discs. Shortening them to one line with `elidedText` keeps the height constant. The whole text stays in `nom_entier`, so enlarging the chart restores it, and it becomes the tooltip while the name is cut. The names arrive escaped as HTML, so I read the plain text back from the item before measuring, and escape it again for the tooltip.

The second gap is that a pie gives no figure at all. I write each slice's share in whole percents, using the `percentage()`, `startAngle()` and `angleSpan()` that `QPieSlice` already computes. `QPieSlice` labels of its own would be the obvious route, but the slice label is the category name, which the legend most likely shows, so I leave it alone. The shares are `QGraphicsSimpleTextItem` objects raised above the discs, in black or white depending on how light the slice is.

A share shows only where it fits. I place it at 0.65 of the radius on the slice's bisector and require the circle around its text to stay inside the slice. On a single pie in the same plot the radius is 100 pixels. For a text of 22 by 11 pixels the surrounding circle has a radius of about 12.3. A 10 % slice leaves about 20 pixels to its edges, so its share is written. A 3 % slice leaves about 6, so it stays bare. A slice that is the whole pie has no edges, and its share goes in the centre.

Rounding deserves a remark. A slice of 99.7 % reads "100 %" beside a sliver without text, and the shares of one pie may add up to 99 or 101. Decimals would make the texts wider and so hide more of them, so I accept whole numbers.

Values below zero are already appended as 0, so a series of zeros or negative amounts has a sum of 0 and draws nothing. Its name then hangs under a blank, which looks like a drawing fault once the places are larger. In that case I add a grey outline with the diameter of the other discs, and its shares stay hidden because their percentage is 0.

A single pie keeps 0.5, 0.5 and 0.8, since the handler only reads its `pieSize()` and gains the shares or the outline. The one-row positions set at creation also remain as a starting point until the plot area is first laid out. The handler keeps raw pointers to the pies, just as it did to the names. `remplit_graphique` is meant to fill an empty chart, so the pies should live as long as the chart does, and changing a pie's position or size should not move the plot area and call the handler again.

A test should lay out a chart of twelve series and check that the pies occupy more than one row, that no two discs overlap and that every name stays within its place. It should also check that two pies on a wide chart remain in one row, that a single pie still has a size of 0.8, and that a long name returns in full after enlarging. For the shares, values such as 60, 30 and 10 should give three visible texts on a large chart, and an all-zero series should give an outline and no visible share.

@@ -11,7 +11,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -22,6 +24,7 @@
 #include <QScatterSeries>
 #include <QTextDocument>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -264,21 +267,163 @@
     return t;
 }
 
+// A pie and what is drawn with it, to be placed together.
+struct disque {
+    QPieSeries* pie;
+    std::vector<QGraphicsSimpleTextItem*> parts;  // the share of each slice
+    QGraphicsEllipseItem* cerne;                  // only for a pie with no slice to show
+    QGraphicsTextItem* nom;                       // none for a single pie
+    QString nom_entier;
+};
+
+// How several pies share the plot area: rows of `colonnes` places, each for
+// a disc and its name.
+struct disposition {
+    int colonnes;
+    int rangées;
+    double diamètre;
+};
+
+// The arrangement with the widest discs, the one of fewest columns when
+// several are as good; a name takes `hauteur_nom` of the height of its
+// place. Without room for any disc, a single row.
+disposition dispose_disques(int n, const QSizeF& zone, double hauteur_nom)
+{
+    disposition meilleure{n, 1, 0};
+    for (int colonnes = 1; colonnes <= n; ++colonnes) {
+        const int rangées = (n + colonnes - 1) / colonnes;
+        // A little air between neighbours.
+        const double diamètre = std::min(zone.width() / colonnes, zone.height() / rangées - hauteur_nom) * 0.95;
+        if (diamètre > meilleure.diamètre)
+            meilleure = {colonnes, rangées, diamètre};
+    }
+    return meilleure;
+}
+
+// The share of each slice in whole percents, black or white to stand out
+// from its colour; hidden until the size of the disc is known.
+std::vector<QGraphicsSimpleTextItem*> parts_écrites(QChart& c, const QPieSeries& pie)
+{
+    std::vector<QGraphicsSimpleTextItem*> parts;
+    const QList<QPieSlice*> tranches = pie.slices();
+    for (const QPieSlice* tranche : tranches) {
+        auto* part = new QGraphicsSimpleTextItem(&c);
+        part->setFont(c.legend()->font());
+        part->setText(français().toString(tranche->percentage() * 100, 'f', 0) + QChar(0x00A0) + QLatin1Char('%'));
+        part->setBrush(qGray(tranche->color().rgb()) > 150 ? Qt::black : Qt::white);
+        part->setZValue(100);  // over the discs
+        part->hide();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A pie whose values are all zero (or below) draws nothing: an outline
+// stands for it.
+QGraphicsEllipseItem* cerne_vide(QChart& c, const QPieSeries& pie)
+{
+    if (pie.sum() > 0)
+        return nullptr;
+    auto* cerne = new QGraphicsEllipseItem(&c);
+    cerne->setPen(QPen(QColor(170, 170, 170), 1));
+    cerne->setBrush(Qt::NoBrush);
+    return cerne;
+}
+
+// Puts the outline and the shares of a pie on its disc. A share shows only
+// when the circle round its text holds inside the slice.
+void place_parts(const disque& q, const QPointF& centre, double rayon)
+{
+    if (q.cerne)
+        q.cerne->setRect(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+    const QList<QPieSlice*> tranches = q.pie->slices();
+    for (std::size_t k = 0; k < q.parts.size(); ++k) {
+        const QPieSlice* tranche = tranches[static_cast<int>(k)];
+        QGraphicsSimpleTextItem* part = q.parts[k];
+        const QRectF r = part->boundingRect();
+        const double autour = std::hypot(r.width(), r.height()) / 2;
+        // A slice that is the whole disc has no edges: its share goes in
+        // the middle.
+        const bool entière = tranche->percentage() >= 1;
+        const double distance = entière ? 0 : rayon * 0.65;
+        const double demi_angle = qDegreesToRadians(std::min<double>(tranche->angleSpan(), 180) / 2);
+        const double place = entière ? rayon : std::min(distance * std::sin(demi_angle), rayon - distance);
+        part->setVisible(tranche->percentage() > 0 && autour <= place);
+        // Angles turn clockwise from the top.
+        const double angle = qDegreesToRadians(tranche->startAngle() + tranche->angleSpan() / 2);
+        part->setPos(centre + QPointF(std::sin(angle), -std::cos(angle)) * distance - r.center());
+    }
+}
+
+// Writes the name of a pie centred under `haut`, cut to the width of its
+// place; a name cut short is told in full by its tooltip.
+void place_nom(const disque& q, const QPointF& haut, double largeur)
+{
+    const double marges = 2 * q.nom->document()->documentMargin();
+    const QString montré =
+        QFontMetricsF(q.nom->font()).elidedText(q.nom_entier, Qt::ElideRight, std::max(0.0, largeur - marges));
+    if (q.nom->toPlainText() != montré)
+        q.nom->setPlainText(montré);
+    // Marked up, so that a name with "<" shows as written.
+    q.nom->setToolTip(montré == q.nom_entier
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(q.nom_entier.toHtmlEscaped()));
+    q.nom->setPos(haut.x() - q.nom->boundingRect().width() / 2, haut.y());
+}
+
+// Lays the pies out in the plot area. A single one stays in the middle, at
+// the size it was given.
+void place_disques(const std::vector<disque>& disques, const QRectF& zone)
+{
+    // The size of a pie is a share of the smaller side.
+    const double petit_côté = std::min(zone.width(), zone.height());
+    if (petit_côté <= 0)
+        return;
+    const int n = static_cast<int>(disques.size());
+    if (n == 1) {
+        const disque& seul = disques.front();
+        place_parts(seul, zone.center(), petit_côté / 2 * seul.pie->pieSize());
+        return;
+    }
+    const double écart = 2;  // between a disc and its name
+    double hauteur_nom = 0;
+    for (const disque& q : disques)
+        hauteur_nom = std::max(hauteur_nom, q.nom->boundingRect().height() + écart);
+    const disposition p = dispose_disques(n, zone.size(), hauteur_nom);
+    const double largeur = zone.width() / p.colonnes, hauteur = zone.height() / p.rangées;
+    for (int i = 0; i < n; ++i) {
+        const disque& q = disques[static_cast<std::size_t>(i)];
+        const int rangée = i / p.colonnes;
+        // The last row may hold fewer pies: they are centred.
+        const int dans_rangée = std::min(p.colonnes, n - rangée * p.colonnes);
+        const double x = zone.center().x() + (i % p.colonnes + 0.5 - dans_rangée / 2.0) * largeur;
+        const double haut = zone.top() + rangée * hauteur + (hauteur - p.diamètre - hauteur_nom) / 2;
+        const QPointF centre(x, haut + p.diamètre / 2);
+        q.pie->setHorizontalPosition((centre.x() - zone.left()) / zone.width());
+        q.pie->setVerticalPosition((centre.y() - zone.top()) / zone.height());
+        q.pie->setPieSize(p.diamètre / petit_côté);
+        place_parts(q, centre, p.diamètre / 2);
+        place_nom(q, QPointF(x, haut + p.diamètre + écart), largeur);
+    }
+}
+
 // One pie per series, a slice per category, the same colour for a category
 // in every pie. A single category makes no pie: its series are the slices.
-// Several pies are each named under their disc.
+// Several pies stand in rows that make the most of the plot area, each named
+// under its disc. Slices with room for it carry their share.
 void secteurs(QChart& c, const données_graphique& données)
 {
     const données_graphique d =
         données.catégories.size() == 1 && données.valeurs.size() > 1 ? transposée(données) : données;
     const int n = static_cast<int>(d.valeurs.size());
-    std::vector<QGraphicsTextItem*> noms;
+    std::vector<disque> disques;
     for (int i = 0; i < n; ++i) {
         auto* pie = new QPieSeries;
         pie->setName(d.séries[i]);
         const std::vector<double>& valeurs = d.valeurs[static_cast<std::size_t>(i)];
         for (std::size_t k = 0; k < valeurs.size(); ++k)
             pie->append(d.catégories[static_cast<int>(k)], std::max(0.0, valeurs[k]));
+        // Several pies start in one row, until the plot area is known.
         pie->setHorizontalPosition((i + 0.5) / n);
         pie->setVerticalPosition(n > 1 ? 0.45 : 0.5);
         pie->setPieSize(std::min(0.8, 0.95 / n));
@@ -289,24 +434,18 @@
         if (i > 0)
             for (QLegendMarker* m : c.legend()->markers(pie))
                 m->setVisible(false);
+        disque q{pie, parts_écrites(c, *pie), cerne_vide(c, *pie), nullptr, QString()};
         if (n > 1) {
-            auto* nom = new QGraphicsTextItem(&c);
-            nom->setHtml(d.séries[i]);
-            nom->setFont(c.legend()->font());
-            noms.push_back(nom);
-        }
-    }
-    if (noms.empty())
-        return;
-    QObject::connect(&c, &QChart::plotAreaChanged, &c, [noms, n](const QRectF& zone) {
-        const double rayon = std::min(zone.width(), zone.height()) / 2 * std::min(0.8, 0.95 / n);
-        for (int i = 0; i < n; ++i) {
-            QGraphicsTextItem* nom = noms[static_cast<std::size_t>(i)];
-            const QRectF r = nom->boundingRect();
-            nom->setPos(zone.left() + zone.width() * (i + 0.5) / n - r.width() / 2,
-                        zone.top() + zone.height() * 0.45 + rayon + 2);
-        }
-    });
+            q.nom = new QGraphicsTextItem(&c);
+            q.nom->setFont(c.legend()->font());
+            q.nom->setHtml(d.séries[i]);
+            // As written, without the markup: the name may have to be cut.
+            q.nom_entier = q.nom->toPlainText();
+        }
+        disques.push_back(std::move(q));
+    }
+    QObject::connect(&c, &QChart::plotAreaChanged, &c,
+                     [disques](const QRectF& zone) { place_disques(disques, zone); });
 }
 
 // Series taken in pairs, x then y; an odd last one against 1, 2, 3...
